The tests for the asynchronous resource managers have no way to make a note's load step fail with an exception, so the handling of a throwing load goes unchecked. Cover it for a prefetched path, for a blocking get of a pending path and for a cold get. Each should report the failure, still finish and leave the note empty, because a regression could leave a loading screen waiting forever.

NoteLoader::load() has one outcome once the worker is released: it records the thread in loadedOn and copies path into text. Nothing in it can be told to fail, so a test that uses this loader cannot bring about a load that throws. Real loaders parse files and can throw. I know that the manager wraps load() in loadSafely, which catches std::exception, logs "Could not load", the full path and the error's message, and lets the completion run anyway. If that catch were lost, the completion would not be queued, the pending flag would stay set and a blocking get would wait with nothing to wake it.

The loader needs a way to fail on request. Another global next to holdWorker would fit the existing pattern, but it would need a reset in the fixture. It would also apply to every load that runs while it is set, and I want a broken note and a good one queued together. Choosing by name avoids both problems: a path that starts with "broken" throws std::runtime_error("not a note"), and any other path loads as before. I put the throw after loadedOn is recorded and before text is assigned, so a test can still see which thread tried the load, while an empty text shows that the load did not complete.

Take prefetch("broken.txt"). With the present load(), text becomes "broken.txt" and there is no error to report. With the new one, text stays empty, standard error receives "Could not load assets/broken.txt: not a note", and finish() still sets finished. For "after.txt" the result is the same under both: text is "after.txt". Requesting it right behind the broken path therefore shows that the worker survives the exception and goes on to the next job.

The get cases deserve their own test, because a blocking get reaches the resource in two ways. For "broken1.txt" the load is already requested and held back, so get has to wait for the completion of a load that throws. For "broken2.txt" nothing was requested, so the load fails on the calling thread, and loadedOn should equal the test's own thread. Both calls should return a finished, empty note. Asking for "broken2.txt" again should give the same resource, already loaded, with no second attempt. The exact text of standard error, one line per path, and finishOrder with one entry per path pin that down.

Timing needs some care. Standard error is captured before the first request, since the worker may log as soon as it picks up the job. It is read back only after the loads have finished. The error is logged before the completion is queued, so by then the line has been written. In the prefetch test I keep the result of finishLoading in a variable and assert on it only after the capture has ended, so that a failed assertion does not leave the capture open for later tests.

@@ -45,6 +45,9 @@
         while (holdWorker)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         target->loadedOn = std::this_thread::get_id();
+        // A name starting with "broken" stands for a file that does not parse.
+        if (path.rfind("broken", 0) == 0)
+            throw std::runtime_error("not a note");
         // The text holds the requested path, not file contents, which lets tests check which entry
         // a handle points at.
         target->text = path;
@@ -141,6 +144,41 @@
     EXPECT_TRUE(wanted.isLoaded());
     EXPECT_TRUE(earlier.isLoaded()); // its completion came first in the queue
     EXPECT_EQ(finishOrder, (std::vector<std::string>{"d1.txt", "d2.txt"}));
+}
+
+TEST_F(Managers, ALoadThatThrowsIsReportedAndStillFinishes)
+{
+    testing::internal::CaptureStderr();
+    auto broken = notes.prefetch("broken.txt");
+    auto after = notes.prefetch("after.txt");
+    const bool bothLoaded = finishLoading(broken) && finishLoading(after);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not load assets/broken.txt: not a note\n");
+    ASSERT_TRUE(bothLoaded);
+    EXPECT_TRUE(broken->finished);
+    EXPECT_TRUE(broken->text.empty());
+    EXPECT_EQ(after->text, "after.txt"); // the worker goes on to the next load
+}
+
+TEST_F(Managers, ABlockingGetOfABrokenPathReturns)
+{
+    testing::internal::CaptureStderr();
+    holdWorker = true;
+    auto pending = notes.prefetch("broken1.txt");
+    holdWorker = false;
+    std::shared_ptr<Note> waited = notes.get("broken1.txt");
+    std::shared_ptr<Note> cold = notes.get("broken2.txt"); // never requested: fails on this thread
+    auto again = notes.prefetch("broken2.txt");            // a failed load is not tried again
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not load assets/broken1.txt: not a note\n"
+                                                      "Could not load assets/broken2.txt: not a note\n");
+    EXPECT_TRUE(pending.isLoaded());
+    EXPECT_TRUE(waited->finished);
+    EXPECT_TRUE(waited->text.empty());
+    EXPECT_TRUE(cold->finished);
+    EXPECT_TRUE(cold->text.empty());
+    EXPECT_EQ(cold->loadedOn, std::this_thread::get_id());
+    EXPECT_TRUE(again.isLoaded());
+    EXPECT_EQ(again.resource, cold);
+    EXPECT_EQ(finishOrder, (std::vector<std::string>{"broken1.txt", "broken2.txt"}));
 }
 
 TEST_F(Managers, AFrameBudgetSpreadsSlowCompletionsOverFrames)
